Some music player tests pass even when the behaviour in their names is broken. A second bad file can pass on the failure left by the first. The fade-in test claims real time and the song volume, yet it runs at normal game speed with a song volume of 1. Most volume checks read the player's own record, not the volume on the audio source.

Please make these tests fail when loading after a failure, the fade-in's timing or target, or the volume on the source is wrong. Keep the existing guarantees, and leave the player itself unchanged.

The weak point is in the tests, not in the player. Several checks here are satisfied by a value that was already there or that equals a default, so a broken player would still get a green run. I want each of them to depend on the behaviour that the test name promises.

The loading test is the clearest case. It loads a missing file and then a file that is not an MP3, and after each one it expects `IsReady()` to be false and `IsLoadFailed()` to be true. The present comment notes that `LoadMusic` has to clear the ready flag, or `FinishLoad` would return at once. The failed flag has the same problem, and nothing in the loop deals with it.

Suppose `LoadMusic` forgot to clear the failed flag. The missing file sets it, and then `README.md` starts loading with the flag still set. `FinishLoad` returns immediately, ready is false and failed is true, so both expectations hold although the outcome of the second load never arrived. The player's header does promise that the next `LoadMusic` clears the flag, so a test can rely on that promise and should verify it.

The direct fix would be to expect the failed flag to be clear right after each bad `LoadMusic`. I prefer to load the good song again after each failure. That also covers recovery, which matters to a player that picks another song after a broken one. It also avoids assuming that a missing file can never be reported before the first frame. Right after the reload starts, neither flag may be set. After `FinishLoad` the song has to be ready and not failed. The second bad file then starts from a successful load, so its failure must be its own. The cost is two more decodes of the song in this test, which I accept.

The fade-in test has two gaps. Its name says that the fade ends at the song volume, but it leaves `songVolume` at its default of 1.0, which is also full volume. A fade that ignored `songVolume` and always rose to 1.0 would end at 1.0 and pass. With `songVolume` set to 0.8, the same faulty fade still ends at 1.0, and the final check for 0.8 fails.

The name also says real time, but the test runs at the normal time scale, where game time and real time advance equally. A fade counted in game time would pass. I run the same fade at time scales 0, 1 and 2. At 0, a game-time fade never moves. At 2, twelve frames of 0.02 s make 0.48 s of game time out of a 0.5 s fade, so the volume would be about 0.77 when it should be about 0.38. Keeping scale 1 in the loop means that the case tested today is still tested.

The bounds have to move with the target. Today they are 0.3 and 0.7 for a target of 1.0. Multiplied by 0.8 they become 0.24 and 0.56, which is the same relative window. A correct linear fade is at 0.24 s of 0.5 s after twelve frames, so at 48 percent of 0.8, or about 0.384, well inside that window. The game-time values of 0 and about 0.77 both fall outside it. The volume of 0.1 that is set half way still has to be overwritten by the fade, and 32 frames still run past the end of a 25-frame fade.

Looping over scales inside one test raises the question of leftover state. Each round after the first begins with the volume at 0.8 from the previous fade, so I check that the source starts near 0 right after `SmoothPlay`. I also pause the music at the end of each round. Without the pause, the song would still be playing and the `IsPlaying()` check would say nothing about the second and third `SmoothPlay` calls. A scoped trace names the time scale in any failure, because the same lines now run three times.

The third weakness is where the volume is read. `GetVolume()` returns the value that the player keeps for itself, while the sound depends on the volume of `audioSource`. If a fade updated the former and not the latter, the fade tests would pass while the listener heard no change. I add the source's volume beside the player's at the points where it matters: after music is switched back on, after an immediate `SmoothPlay`, and in the middle and at the end of the fades. I considered a shared helper for the pair, but a failure inside a helper reports the helper's line, so I keep the expectations in the tests themselves.

For the intermediate values I compare the source with `GetVolume()` instead of giving it separate bounds. The existing bounds already limit the player's value, so equality carries them over to the source. At the end of the fade-out I check for exactly zero on the source, as the player's value is checked now, because a paused song with a little volume left would not match the test name.

One comment becomes inaccurate as a result. `TearDown` explains that it resets the time scale because the paused fade test leaves it at 0. The fade-in test now ends with the scale at 2, so the explanation has to cover both. The reset itself already handles this.

All of this stays within what the player's header promises: fades over unscaled time, `songVolume` as the fade-in's target, and a failed flag that the next load clears. The remaining assumption is that the player writes the same value to the source that it records, which the header's description of the last applied volume supports. The expectations that cover the missing file, the broken file, the fade-out and the takeover stay as strict as they are, and the new ones sit next to them.

@@ -41,7 +41,7 @@
     }
     void TearDown() override {
         // The player goes with its world, so sdk_ must not be used after this. Resetting the time
-        // scale is needed because the paused fade test leaves it at 0.
+        // scale is needed because the fade tests leave it at values other than 1.
         world_.reset();
         engine::Time::SetTimeScale(1);
         SongsHooks::slots() = {};
@@ -83,14 +83,24 @@
     EXPECT_GT(sdk_->musicLength, 120.0);  // the song is composed 120 s long, plus its tail
     EXPECT_FALSE(sdk_->IsPlaying());
 
-    // The first path does not exist; the second is a real file that is not an MP3. LoadMusic has
-    // to clear the ready flag of the load before, or FinishLoad would return at once.
+    // The first path does not exist; the second is a real file that is not an MP3. FinishLoad
+    // returns as soon as the ready or the failed flag is set, so LoadMusic has to clear both flags
+    // of the load before.
     for (std::string bad :
          {std::string("/no/such/song.mp3"), std::string(BEATROLL_SOURCE_DIR) + "/README.md"}) {
         sdk_->LoadMusic(bad, false, false);
         FinishLoad();
         EXPECT_FALSE(sdk_->IsReady()) << bad;
         EXPECT_TRUE(sdk_->IsLoadFailed()) << bad;
+
+        // A good song loads again after the failure. The next bad file then starts from a
+        // successful load, so it cannot pass on the failure of this one.
+        sdk_->LoadMusic(kSong, false, false);
+        EXPECT_FALSE(sdk_->IsLoadFailed()) << bad;
+        EXPECT_FALSE(sdk_->IsReady()) << bad;
+        FinishLoad();
+        ASSERT_TRUE(sdk_->IsReady()) << bad;
+        EXPECT_FALSE(sdk_->IsLoadFailed()) << bad;
     }
 }
 
@@ -138,6 +148,7 @@
     SongsHooks::slots().isMusicOn = [] { return true; };
     sdk_->SetVolume(0.8f);
     EXPECT_FLOAT_EQ(sdk_->GetVolume(), 0.8f);
+    EXPECT_FLOAT_EQ(sdk_->audioSource->volume(), 0.8f);
 }
 
 TEST_F(MusicPlayerTest, SmoothPlayOfZeroPlaysAtOnceAtSongVolume) {
@@ -146,21 +157,33 @@
     sdk_->SmoothPlay(0);
     EXPECT_TRUE(sdk_->IsPlaying());
     EXPECT_FLOAT_EQ(sdk_->GetVolume(), 0.7f);
-}
-
-// The fade lasts 25 frames. After 12 it is at about 0.48, inside the bounds, and after 32 it has
-// ended.
+    EXPECT_FLOAT_EQ(sdk_->audioSource->volume(), 0.7f);
+}
+
+// The fade lasts 25 frames at any time scale. After 12 it is at about 0.48 of the song volume, so
+// near 0.38 and inside the bounds, and after 32 it has ended. A fade that counted game time would
+// still be at 0 with scale 0 and already near 0.77 with scale 2. The song volume is not the default
+// of 1, so a fade that always rises to full volume fails too.
 TEST_F(MusicPlayerTest, FadeInRisesOverRealTimeAndEndsAtSongVolume) {
     PutClip();
-    world_->Frame(0.02);
-    sdk_->SmoothPlay(0.5f);
-    EXPECT_TRUE(sdk_->IsPlaying());
-    Frames(12);  // about half way
-    EXPECT_GT(sdk_->GetVolume(), 0.3f);
-    EXPECT_LT(sdk_->GetVolume(), 0.7f);
-    sdk_->SetVolume(0.1f);  // lasts until the fade's next frame
-    Frames(20);
-    EXPECT_FLOAT_EQ(sdk_->GetVolume(), 1.0f);
+    sdk_->songVolume = 0.8f;
+    for (float scale : {0.0f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+        engine::Time::SetTimeScale(scale);
+        world_->Frame(0.02);
+        sdk_->SmoothPlay(0.5f);
+        EXPECT_TRUE(sdk_->IsPlaying());
+        EXPECT_LT(sdk_->audioSource->volume(), 0.05f);
+        Frames(12);  // about half way
+        EXPECT_GT(sdk_->GetVolume(), 0.24f);
+        EXPECT_LT(sdk_->GetVolume(), 0.56f);
+        EXPECT_FLOAT_EQ(sdk_->audioSource->volume(), sdk_->GetVolume());
+        sdk_->SetVolume(0.1f);  // lasts until the fade's next frame
+        Frames(20);
+        EXPECT_FLOAT_EQ(sdk_->GetVolume(), 0.8f);
+        EXPECT_FLOAT_EQ(sdk_->audioSource->volume(), 0.8f);
+        sdk_->PauseMusic();  // the next round has to start it again
+    }
 }
 
 // With the time scale at 0 game time stands still, so only a fade that counts real time can end.
@@ -177,9 +200,11 @@
     EXPECT_TRUE(sdk_->IsPlaying());
     EXPECT_LT(sdk_->GetVolume(), 0.6f);
     EXPECT_GT(sdk_->GetVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(sdk_->audioSource->volume(), sdk_->GetVolume());
     Frames(20);
     EXPECT_FALSE(sdk_->IsPlaying());
     EXPECT_EQ(sdk_->GetVolume(), 0);
+    EXPECT_EQ(sdk_->audioSource->volume(), 0);
     EXPECT_EQ(sdk_->GetPosition(), 0);
 }
 
@@ -196,10 +221,12 @@
     EXPECT_LT(mid, 1.0f);
     sdk_->SmoothPlay(1.0f);
     EXPECT_LT(sdk_->GetVolume(), 0.05f);  // from 0, not from where the fade-out was
+    EXPECT_LT(sdk_->audioSource->volume(), 0.05f);
     Frames(60);
     EXPECT_TRUE(sdk_->IsPlaying());  // the fade-out never got to pause it
     EXPECT_GT(sdk_->GetPosition(), 10.5f);
     EXPECT_FLOAT_EQ(sdk_->GetVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(sdk_->audioSource->volume(), 1.0f);
 }
 
 TEST_F(MusicPlayerTest, FirstCopyWinsAndLaterCopiesGo) {
